The results page gives a random test's average score per shoe, its 95% interval and its maximum drawdown as numbers, but neither chart shows where they lie. A reader cannot see on the histogram how far the average stands from break-even, nor on the running total which stretch of shoes made the deepest fall. Mark the average, its interval and the zero score on the histogram, with a legend, and shade the deepest fall in units on the curve. Explain the marks in the notes, and let the drawdown row's name tell which shoes the fall covers when that is known exactly.

The page has two charts and a table, and at present they do not refer to each other. The histogram is one area on a score axis and a count axis, and the average appears only as a number in its title. The curve chart has a units line and a yuan line and nothing else. The notes define 最大回撤 as the largest drop of the running total from its earlier high, yet nothing on the curve says where that drop happened.

What is missing on the histogram is a position, not another figure. An average of 0.50 units with an interval from about -2.94 to 3.94 means that the test cannot tell a winning system from a losing one. This is obvious once the interval is drawn across the zero score, and it is easy to miss in a title. I therefore want three marks there: a dashed line at zero, a solid line at the average, and a translucent band over the interval.

On the curve I prefer to shade the region between the peak's level and the total itself, from the peak to the low. Shading the whole height of the plot over those shoes would show when the fall happened but not how deep it was. With an upper line at the peak's height and the curve as the lower line, the height of the shaded region at its right edge is the drawdown.

The marks are series, so they need an owner and a way for `Show` to reach them. The other series are members, but a new member means changing the class declaration for something that only this page's own code uses. Creating and deleting marks on every `Show` would break the rule that series are made once and live as long as the page. So the constructor adds each mark with an object name, and `Show` looks it up in `QChart::series()` by that name. The constructor's comment says that every series is kept in members, which stops being true and has to be corrected.

An area mark needs the same ownership care as the histogram. A `QAreaSeries` does not own its boundary lines, so both lines are parented to the area and are destroyed with it. Each mark is added to the chart before its axes are attached, and both axes are already on the chart at that point. The marks come after the series they annotate, so they are drawn over them, which is why the band and the shading are translucent.

One rule decides visibility: a mark without points is hidden. `Show` passes every mark its points each time, possibly an empty list, so nothing from an earlier test can stay on the chart. If no bin holds a shoe, all three histogram marks are empty, and the histogram's legend is hidden with them. I set that legend's visibility explicitly, so that it does not depend on how `MakeChart` leaves it.

The heights come from the count axis after `SetWholeTicks` has set it, since that function chooses the final range. Reading `max()` back from the axis makes the lines reach the top of the plot without repeating the 1.08 factor. The score axis limits the interval in the same way. With very few shoes the interval can be wider than the occupied bins, so I cut it at the axis ends rather than stretch the axis and squeeze the bins. A single shoe has no spread, so its interval has no width and the band stays hidden.

Zero gets its line only when it lies within the score axis. If every shoe scores well above zero, the axis does not reach zero, and extending it would change the present view of the distribution. The average needs no such test, because the statistics and the charts describe the same shoes, so it always lies among the occupied bins.

Take four shoes scoring 3, -2, -3 and 4. Today the histogram shows four bins of height 1 and a title with the average 0.50, and the curve passes through 3, 1, -2 and 2. With the marks, the solid line stands at 0.5, the dashed line at 0, and the band runs from about -2.94 to 3.94, inside the occupied bins, which span -3.5 to 4.5. On the curve the upper boundary of the shading goes from shoe 1 to shoe 3 at height 3, and the lower one follows 3, 1, -2, so its depth is 5 units. The row's tooltip names shoes 2 to 3, the two that lost.

The start of the test needs attention, because the drawdown counts the initial zero as a high. If the first shoe scores -2 and the second 1, the curve's points are -2 and -1, and no point in that list is higher than its successor. Searching those points alone would find no fall at all. Putting the point (0, 0) in front gives the correct one, 2 units deep, from the start to shoe 1. When the total returns to its old high before falling, I start from the latest of the equal highs, so that the shading covers only the fall itself.

Long tests add a limit. Beyond 1,998 shoes the curve keeps only the lowest and highest point of each bucket and the last shoe, so a fall inside one bucket can be missing from the drawn points. Every fall between drawn points did happen, so the shading can be shallower than the exact drawdown but never deeper. The shading still marks the deepest fall that the curve shows. The tooltip makes a firmer claim, so it appears only when the drawn depth equals `MaxDrawdownUnits()`; otherwise it is empty.

I shade only the fall in units. In a card test the yuan total has its own peak and low, and a second translucent region on the other axis would overlap the first and make both hard to read. The legend entry says 单位 for this reason. A coin test keeps the curve's legend hidden, as today, even though its chart now has a shaded region beside the one curve. The notes therefore explain the marks of both charts, and the comment that justifies hiding the legend has to say so.

The search for the fall is a plain function over the drawn points, using one pass and one running high, and it runs on at most about two thousand points. It returns empty lists when the total never fell, which the visibility rule already handles. This also covers a result without charts, since its curve is empty. The existing points and axis ranges are still set as they are now.

A test should look the marks up by object name in each chart's `series()`. It should pin the average's position, the band's ends for the four-shoe example, the fall that begins at the start, and a total that only rises, where the shading is hidden. Showing a normal result and then an empty one on the same page should leave every mark hidden. A long test whose deepest fall is lost inside one bucket should have an empty tooltip on the drawdown row's name while the shading stays visible.

@@ -4,7 +4,11 @@
  * series and axes live as long as the page. Show overwrites their texts, cells, points, axis
  * ranges and titles from a RandomTrialResult and may be called again for each new test. Reflow
  * only turns the two box layouts and resizes the notes, so it can run before or after Show. A coin
- * test hides the money label, the yuan curve, its axis and the legend.
+ * test hides the money label, the yuan curve, its axis and the curve chart's legend.
+ *
+ * Over the charts lie marks that show where the page's figures fall: the zero score, the average
+ * and its 95% interval on the histogram, and the deepest fall of the units on the curve. They too
+ * are made once, and are found again by name in their chart.
  */
 #include "ui/TrialPage.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -38,6 +43,19 @@
 const QColor kUnitsColour(32, 96, 176);
 const QColor kYuanColour(200, 110, 20);
 const QColor kBarColour(70, 130, 180);
+
+// The marks over the charts. The filled ones are translucent: they are drawn over the bins and the
+// curves, which must stay readable through them.
+const QColor kZeroColour(70, 70, 70);
+const QColor kMeanColour(150, 30, 110);
+const QColor kIntervalColour(150, 30, 110, 60);
+const QColor kFallColour(210, 40, 40, 80);
+
+// The object names the marks are found by in their chart.
+constexpr const char* kZeroMark = "markZero";
+constexpr const char* kMeanMark = "markMean";
+constexpr const char* kIntervalMark = "markInterval";
+constexpr const char* kFallMark = "markFall";
 
 // The rows of the figures table; those with one value span both columns.
 enum FigureRow {
@@ -78,10 +96,110 @@
     QT_TRANSLATE_NOOP("CTrialPage", "佣金"),
 };
 
+// Puts `series` on the chart as the mark `name`, with `title` for the legend. It stays hidden until
+// it is given points. Both axes must be on the chart already.
+void AddMark(QChart* chart, QAbstractSeries* series, const char* name, const QString& title,
+             QValueAxis* xAxis, QValueAxis* yAxis) {
+    series->setObjectName(QString::fromLatin1(name));
+    series->setName(title);
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+    series->setVisible(false);
+}
+
+// A mark drawn as a line.
+void AddLineMark(QChart* chart, const char* name, const QString& title, const QPen& pen,
+                 QValueAxis* xAxis, QValueAxis* yAxis) {
+    auto* line = new QLineSeries;
+    line->setPen(pen);
+    AddMark(chart, line, name, title, xAxis, yAxis);
+}
+
+// A mark drawn as the area between two lines, without an outline.
+void AddAreaMark(QChart* chart, const char* name, const QString& title, const QColor& colour,
+                 QValueAxis* xAxis, QValueAxis* yAxis) {
+    auto* upper = new QLineSeries;
+    auto* lower = new QLineSeries;
+    auto* area = new QAreaSeries(upper, lower);
+    // An area series does not own its lines; as its children they go with it.
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setBrush(colour);
+    area->setPen(QPen(Qt::NoPen));
+    AddMark(chart, area, name, title, xAxis, yAxis);
+}
+
+// The mark `name` of the chart. The page's constructor adds every mark, so Show always finds it.
+template <class Series>
+Series* FindMark(const QChart* chart, const char* name) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == QLatin1String(name)) return qobject_cast<Series*>(series);
+    }
+    return nullptr;
+}
+
+// Moves a line mark to `points`; without points it is hidden.
+void SetLineMark(const QChart* chart, const char* name, const QList<QPointF>& points) {
+    auto* line = FindMark<QLineSeries>(chart, name);
+    line->replace(points);
+    line->setVisible(!points.isEmpty());
+}
+
+// Moves an area mark between the lines `upper` and `lower`; without points it is hidden.
+void SetAreaMark(const QChart* chart, const char* name, const QList<QPointF>& upper,
+                 const QList<QPointF>& lower) {
+    auto* area = FindMark<QAreaSeries>(chart, name);
+    area->upperSeries()->replace(upper);
+    area->lowerSeries()->replace(lower);
+    area->setVisible(!upper.isEmpty() && !lower.isEmpty());
+}
+
+// An upright line at `x` from the bottom of the count axis to `top`.
+QList<QPointF> Upright(double x, double top) {
+    return {QPointF(x, 0), QPointF(x, top)};
+}
+
+// The deepest fall of a running total from its highest point so far.
+struct Fall {
+    double depth = 0;      // 0 when the total never fell; both lists are then empty
+    QList<QPointF> level;  // the height of the peak, from the peak to the low
+    QList<QPointF> curve;  // the total itself over the same shoes
+};
+
+// Looks for the fall among the points drawn. A downsampled curve leaves points out, so there the
+// result can be shallower than the exact drawdown, never deeper.
+Fall DeepestFall(const QList<QPointF>& curve) {
+    // The start counts as a high: a test that loses from its first shoe falls from 0.
+    QList<QPointF> path{QPointF(0, 0)};
+    path.append(curve);
+    Fall fall;
+    qsizetype peak = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        // Of equal highs the latest counts, so the stretch holds the fall and no more.
+        if (path[i].y() >= path[peak].y()) peak = i;
+        const double depth = path[peak].y() - path[i].y();
+        if (depth > fall.depth) {
+            fall.depth = depth;
+            from = peak;
+            to = i;
+        }
+    }
+    if (fall.depth > 0) {
+        fall.level = {path[from], QPointF(path[to].x(), path[from].y())};
+        fall.curve = path.mid(from, to - from + 1);
+    }
+    return fall;
+}
+
 }  // namespace
 
-// Every widget, series and axis is made here and kept in members; Show and Reflow only change
-// them, so the pointers stay valid for the page's life.
+// Every widget, series and axis is made here; Show and Reflow only change them, so the pointers
+// kept in members stay valid for the page's life. The marks over the charts are not members: their
+// chart owns them and Show finds them by name.
 CTrialPage::CTrialPage(QWidget* parent) : QWidget(parent) {
     // A card test's money heads the page, larger than the rest; a coin test has none.
     m_lblMoney = new QLabel;
@@ -136,6 +254,13 @@
     m_pHistogramChart->addAxis(m_pCountAxis, Qt::AlignLeft);
     m_pHistogram->attachAxis(m_pScoreAxis);
     m_pHistogram->attachAxis(m_pCountAxis);
+    // Added after the bins, so they are drawn over them: the interval first, the lines on top.
+    AddAreaMark(m_pHistogramChart, kIntervalMark, tr("平均的 95% 区间"), kIntervalColour,
+                m_pScoreAxis, m_pCountAxis);
+    AddLineMark(m_pHistogramChart, kZeroMark, tr("零分"), QPen(kZeroColour, 1, Qt::DashLine),
+                m_pScoreAxis, m_pCountAxis);
+    AddLineMark(m_pHistogramChart, kMeanMark, tr("平均"), QPen(kMeanColour, 2), m_pScoreAxis,
+                m_pCountAxis);
     m_pHistogramChart->setTitle(tr("每靴得分分布"));
 
     // The running totals over the shoes: units on the left axis, yuan on the right (cards).
@@ -157,6 +282,10 @@
     m_pUnitsCurve->attachAxis(m_pUnitsAxis);
     m_pYuanCurve->attachAxis(m_pShoeAxis);
     m_pYuanCurve->attachAxis(m_pYuanAxis);
+    // The deepest fall is marked on the units only: the yuan have a fall of their own, and two
+    // shaded stretches on two axes could not be told apart.
+    AddAreaMark(m_pCurveChart, kFallMark, tr("最大回撤（单位）"), kFallColour, m_pShoeAxis,
+                m_pUnitsAxis);
     // Hidden until Show sees a card test; a coin test has no yuan to plot.
     m_pYuanCurve->setVisible(false);
     m_pYuanAxis->setVisible(false);
@@ -168,7 +297,9 @@
                       "95% 区间：每靴平均的 95% 置信区间（正态近似）。\n"
                       "标准差：一靴的输赢的离散程度；标准误：每靴平均的误差。\n"
                       "最差一靴、最好一靴：输赢最少和最多的一靴（指向行名可见是第几次第几靴）。\n"
-                      "最大回撤：累计输赢从此前最高点回落的最大幅度。"));
+                      "最大回撤：累计输赢从此前最高点回落的最大幅度。\n"
+                      "分布图：实线是平均，阴影是它的 95% 区间，虚线是零分。\n"
+                      "累计图：阴影是曲线上按单位计算回落最深的一段。"));
     notes->setObjectName(QStringLiteral("lblNotes"));
     notes->setWordWrap(true);
     notes->setMaximumWidth(m_pFigures->width());
@@ -304,6 +435,30 @@
     // The count axis reaches 8% above the tallest bin, 54 for a bin of 50, and at least 1 so an
     // empty histogram still has a range.
     SetWholeTicks(m_pCountAxis, 0, std::max<double>(1.0, static_cast<double>(most) * 1.08), false);
+    // The marks over the bins take their extent from the axes just set. With no shoe in any bin
+    // they get no points, which hides them.
+    QList<QPointF> zeroLine, meanLine, intervalTop, intervalBottom;
+    if (first) {
+        const double top = m_pCountAxis->max();
+        const double axisLow = m_pScoreAxis->min();
+        const double axisHigh = m_pScoreAxis->max();
+        meanLine = Upright(score.mean, top);
+        // The axis covers the scores that occurred; it is not stretched to reach zero.
+        if (axisLow <= 0 && axisHigh >= 0) zeroLine = Upright(0, top);
+        // With few shoes the interval can be wider than the bins: it is cut at the axis ends. One
+        // shoe has an interval without width, and so no band.
+        const double low = std::max(score.low, axisLow);
+        const double high = std::min(score.high, axisHigh);
+        if (low < high) {
+            intervalTop = {QPointF(low, top), QPointF(high, top)};
+            intervalBottom = {QPointF(low, 0), QPointF(high, 0)};
+        }
+    }
+    SetAreaMark(m_pHistogramChart, kIntervalMark, intervalTop, intervalBottom);
+    SetLineMark(m_pHistogramChart, kZeroMark, zeroLine);
+    SetLineMark(m_pHistogramChart, kMeanMark, meanLine);
+    // The legend names the marks; without them the bins alone need none.
+    m_pHistogramChart->legend()->setVisible(first.has_value());
     // The mean goes into the title only when there was a shoe to average.
     m_pHistogramChart->setTitle(st.Shoes() > 0
                                     ? tr("每靴得分分布（平均 %1 单位）").arg(Fixed(score.mean))
@@ -343,8 +498,25 @@
     m_pYuanAxis->setTitleText(yuanName);
     m_pUnitsCurve->replace(units);
     m_pYuanCurve->replace(money);
-    // The yuan curve, its axis and the legend show only for a card test; a coin test's single
-    // curve needs no legend.
+    // The deepest fall is shaded between the height of its peak and the curve, so the shading is
+    // as deep as the fall.
+    const Fall fall = DeepestFall(units);
+    SetAreaMark(m_pCurveChart, kFallMark, fall.level, fall.curve);
+    // The drawdown's row name tells the shoes of the fall, counted over the whole test, from the
+    // first one after the peak. A downsampled curve may have lost the exact fall: the tooltip is
+    // then empty, as it is when the total never fell.
+    const bool exactFall =
+        fall.depth > 0 && fall.depth == static_cast<double>(charts.MaxDrawdownUnits());
+    QString fallShoes;
+    if (exactFall) {
+        // Whole numbers: a double would be written with an exponent from a million shoes on.
+        const auto firstShoe = static_cast<qlonglong>(fall.curve.first().x()) + 1;
+        const auto lastShoe = static_cast<qlonglong>(fall.curve.last().x());
+        fallShoes = tr("全部靴中的第 %1 靴到第 %2 靴（单位）").arg(firstShoe).arg(lastShoe);
+    }
+    m_pFigures->item(kRowDrawdown, 0)->setToolTip(fallShoes);
+    // The yuan curve, its axis and the legend show only for a card test; a coin test has a single
+    // curve, and the notes under the table explain the shaded fall.
     m_pYuanCurve->setVisible(cards);
     m_pYuanAxis->setVisible(cards);
     m_pCurveChart->legend()->setVisible(cards);
